File selection can report success and hand back a path that has lost its end. When the caller's text is shorter than the chosen path, the name is silently cut, so a save may go to a different file than the one the user was asked about. SelectFile_FileIO and DoSelectFile_FileIO should refuse a path that does not fit the caller's text, or exceeds 255 characters, with the existing "Filename too long." alert. The suggested start name should not carry a shortened extension, and GetFullPath_FileIO should leave its text unchanged rather than build a cut or wrong path.

The root of the problem is that the bounded string procedures cut silently. Assign_Strings and Concat_Strings never write past the destination, and what does not fit is dropped without any failure result. That is fine for an alert text, but it is wrong for a path, because a path that has lost its last characters is still a well-formed path to some other file.

SelectFile_FileIO shows this most clearly. It copies the caller's text into work, which has room for 255 characters, and lets DoSelectFile_FileIO operate on that copy. The length test there compares against path.high, but path is then the work buffer, so the bound is 255 and not the bound of the text the caller passed. The final Assign_Strings from work to the caller's path is the first moment the real capacity matters, and nothing checks it.

Take a save with the extension ".dat" and a caller whose array is char[128], so its high bound is 127. The user picks a path of 126 characters without an extension. Today 126 plus 4 is 130, which passes the test against 255. The name test, the write test and the lookup then all run on the 130-character path. The last assignment keeps 127 characters, so the caller receives TRUE and a path that ends in a bare ".". With the new code, 130 is compared with 127, the user gets "Filename too long.", the result is FALSE and the caller's text is untouched.

DoSelectFile_FileIO called directly has a different symptom. There the chosen path is assigned to the caller's text before the extension is examined. With the same bound of 127 and a chosen path of 129 characters that ends in ".dat", the text keeps 125 characters plus ".d". The extension is then read as "d", and the user is told that a correct name has the wrong extension. In the new code the comparison sees "dat", accepts it, and the length check that follows gives the true reason for the refusal.

The smallest repair would be a single length test before the last assignment in SelectFile_FileIO. I don't want that, because by then the user may already have agreed to replace an existing file, only to be refused afterwards. It would also leave the direct path through DoSelectFile_FileIO broken. The capacity has to be known where the chosen name is judged, before the replace question.

Passing a work text with the caller's smaller bound into DoSelectFile_FileIO is another option. It would bring back the cutting inside the function, since the chosen path would be shortened before its extension is looked at. So I keep two things apart: the buffer in which the path is processed, which always holds 255 characters, and the limit that the result must respect. A shared internal function, ChooseFile, takes both, and the two public functions become thin wrappers around it.

The limit is the smaller of path.high and 255. The second bound matters for a caller with a larger text, because the file layer documents that a path over 255 characters is refused and never used. Handing back a longer one would only move the failure to the later open. A caller that passes a text with high bound 255, as the Replay trace code does, has the same limit as it has today.

The order of the checks deserves care. A bare name is completed first, a name with another extension is refused first, and then one length test covers both cases as well as a selection without any extension. Only after that come CheckFilename_FileIO, the MayWrite_DataHooks test, the lookup and the replace question, in their present order. The present code applies CheckFilename_FileIO to saves with a wanted extension, and I keep that condition as it is. I also keep the rule that the write test and the replace question apply to a name completed here, because the chooser has not tested that name.

Two small helpers carry the idea: AssignWhole copies all of a text or nothing, and ConcatWhole appends all of it or nothing. Both report by their result whether the text fitted. Giving the cutting procedures themselves a failure result is not an option, since they belong to the core strings module and other code probably relies on the cutting for labels and messages.

The start name offered to the chooser has the same weakness in a milder form. If 253 characters remain after the old extension is stripped, appending ".dat" today produces a name ending in ".d". The chooser then proposes a name that this very function would refuse. With ConcatWhole the name is offered without an extension instead, and a bare name is something the later step already knows how to handle. A path ending in "/" still gets no extension.

The two public functions must keep their difference on failure. SelectFile_FileIO changes the caller's path only on success. DoSelectFile_FileIO may change it on failure too, and today it really does: after a cancel the text holds the start name with its new extension. I preserve this by copying the work path back whatever the result, but only when all of it fits. On success it always fits, because the limit never exceeds path.high.

GetFullPath_FileIO belongs to the same piece of work. Its test compares the joined length with path.high alone, while full holds only 255 characters. With a high bound of 511, a folder of 240 characters and a name of 30, the sum of 270 passes and Concat_Strings cuts the name. There is also an earlier trap: a folder part that does not fit its buffer comes back empty, and an empty folder is taken to mean the current directory. The function would then join the name to an unrelated folder. Returning at once for a text over 255 characters, and joining with ConcatWhole, leaves the text unchanged in both cases, which is what its header promises when a step fails.

Tests should install a chooser that returns a fixed path and use callers with short arrays. Useful cases are a completed path exactly at the limit, which succeeds, and one character more, which gives FALSE, the alert text and an unchanged path from SelectFile_FileIO. A save over the limit should also show that the replace question is never asked. For DoSelectFile_FileIO, a long path with the right extension should give the length message and not the extension message.

For GetFullPath_FileIO a test needs a text larger than 256 characters and should check that both the text and the default directory are as before. The callers I know of pass the online analysis name and the PgfFile setting, and both are probably ordinary 256-character texts, so they should see no difference. No declaration changes, and the alert wording stays the same, so callers need no adjustment beyond handling a FALSE that they must already handle for a cancel.

@@ -1,9 +1,10 @@
 /*
  * Provides the data-file layer's shared services: a guard against file access while acquiring or
  * busy, checks for whether storing is on and whether the data tree holds anything, and an alert
- * that always writes a Notebook line. SelectFile_FileIO works on a copy of the caller's path
- * through DoSelectFile_FileIO, which builds the prompt, filter and start path, calls the installed
- * chooser hook and then checks the chosen name against the wanted extension. Full paths are found
+ * that always writes a Notebook line. SelectFile_FileIO and DoSelectFile_FileIO share ChooseFile,
+ * which works on a full-size copy of the caller's path: it builds the prompt, filter and start
+ * path, calls the installed chooser hook, checks the chosen name against the wanted extension and
+ * refuses a path that the caller's text cannot hold whole. Full paths are found
  * by briefly switching the working directory. The read-only flags in State_StimBase depend on
  * whether each settings file opens for reading and writing.
  */
@@ -30,6 +31,10 @@
 // characters as the shortened name.
 constexpr int32_t kMaxNameLength = 127;
 
+// The longest path the file layer opens (core/IOBase.h); a longer one is refused there, so none is
+// handed out here.
+constexpr int32_t kMaxPathLength = 255;
+
 // There is no login in this system: nobody is an administrator or a user
 // who may only read.
 bool AdministratorLoggedIn() { return false; }
@@ -38,6 +43,20 @@
 // Modes 0 and 2 save a new file; ModePrompt treats 1, 3 and 4 as opening an existing file, and 5
 // and above as read-only.
 bool IsSaveMode(uint8_t mode) { return mode == 0 || mode == 2; }
+
+// The string procedures cut what does not fit, and a cut path names another file. The next two
+// take all of src or leave dst as it is; FALSE when src does not fit.
+bool AssignWhole(StrOut dst, StrIn src) {
+  if (Length_Strings(src) > dst.high) return false;
+  Assign_Strings(dst, src);
+  return true;
+}
+
+bool ConcatWhole(StrOut dst, StrIn src) {
+  if (Length_Strings(dst) + Length_Strings(src) > dst.high) return false;
+  Concat_Strings(dst, src);
+  return true;
+}
 
 void ModePrompt(uint8_t mode, StrOut prompt) {
   if (IsSaveMode(mode))
@@ -46,6 +65,18 @@
     Assign_Strings(prompt, "Select existing ");
   else
     Assign_Strings(prompt, "Select 'read-only' ");
+}
+
+// Gives the start name of the chooser the wanted extension.
+void CompleteStartName(StrOut path, StrIn extension) {
+  if (Length_Strings(path) == 0) return;
+  // The start name's extension is replaced, so "run1.txt" with ".dat" becomes "run1.dat"; a path
+  // that ends in '/' after stripping is a folder and gets no extension.
+  StripExtension_IOBase(path);
+  const int32_t length = Length_Strings(path);
+  if (length == 0 || path.s[length - 1] == '/') return;
+  // Without room for the whole extension the name is offered bare.
+  ConcatWhole(path, extension);
 }
 
 // The file can be opened for reading and writing right now.
@@ -154,8 +185,77 @@
   return true;
 }
 
-bool DoSelectFile_FileIO(StrOut path, StrIn subject, StrIn extension, uint8_t mode,
-                         bool setDirectory) {
+namespace {
+
+bool RefuseLongPath() {
+  AlertOK_FileIO("Filename too long.", true);
+  return false;
+}
+
+// The longest path that the caller's text can hold and the file layer can open.
+int32_t PathLimit(StrOut path) {
+  return path.high < kMaxPathLength ? path.high : kMaxPathLength;
+}
+
+// TRUE when the extension found in path is the wanted one; otherwise FALSE after an alert.
+bool HasWantedExtension(StrIn path, StrIn chosenExtension, StrIn extension) {
+  const char* wanted = extension.s;
+  int32_t wantedHigh = extension.high;
+  // The leading dot is dropped before the comparison, so ".dat" is compared as "dat".
+  if (wanted[0] == '.') {
+    ++wanted;
+    --wantedHigh;
+  }
+  if (EqualCap_Strings(chosenExtension, StrIn(wanted, wantedHigh))) return true;
+  char name[kMaxPathLength + 1] = {};
+  ExtractNameFromPath_IOBase(path, name);
+  char text[640] = "The file \"";
+  Concat_Strings(text, name);
+  Concat_Strings(text, "\" has the wrong extension.\rEnter no extension or \"");
+  Concat_Strings(text, extension);
+  Concat_Strings(text, "\" !");
+  AlertOK_FileIO(text, true);
+  return false;
+}
+
+// Whether a save may create path, a name completed here and so not yet tested by the chooser.
+bool MayCreate(StrIn path) {
+  if (MayWrite_DataHooks && !MayWrite_DataHooks(path.s)) return false;
+  int32_t length = 0;
+  if (!Lookup_IOFiles(path, length)) return true;
+  // Replacing an existing file needs the user's answer; without interaction the save is refused.
+  if (!State_StimBase.Interactive) return false;
+  char question[300] = "Replace existing \"";
+  Concat_Strings(question, path);
+  Concat_Strings(question, "\" ?");
+  return Choice_DataHooks(question, "Cancel", "Replace", "", 1) == 2;
+}
+
+// Judges the path that came from the chooser and completes a bare name. limit is the longest path
+// the caller can take; it is tested before any question about an existing file.
+bool AcceptChosenPath(StrOut path, int32_t limit, StrIn extension, bool save) {
+  const bool withExtension = Length_Strings(extension) > 0;
+  bool completed = false;
+  if (withExtension) {
+    char chosenExtension[kMaxPathLength + 1] = {};
+    // A result of 0 or less means the chosen name has no extension, so the wanted one is appended.
+    if (ExtractExtensionFromName_IOBase(path, chosenExtension) > 0) {
+      if (!HasWantedExtension(path, chosenExtension, extension)) return false;
+    } else {
+      if (!ConcatWhole(path, extension)) return RefuseLongPath();
+      completed = true;
+    }
+  }
+  if (Length_Strings(path) > limit) return RefuseLongPath();
+  if (save && withExtension && !CheckFilename_FileIO(path)) return false;
+  if (save && completed) return MayCreate(path);
+  return true;
+}
+
+// Asks for a file. path is a work text of kMaxPathLength characters, which may change also on
+// failure; limit is the longest path the caller can take.
+bool ChooseFile(StrOut path, int32_t limit, StrIn subject, StrIn extension, uint8_t mode,
+                bool setDirectory) {
   // 1. The prompt.
   char prompt[129] = {};
   ModePrompt(mode, prompt);
@@ -168,18 +268,11 @@
   if (withExtension) {
     Assign_Strings(filter, "*");
     Concat_Strings(filter, extension);
-    const int32_t n = Length_Strings(path);
-    // The start name's extension is replaced, so "run1.txt" with ".dat" becomes "run1.dat"; a path
-    // that ends in '/' after stripping is a folder and gets no extension.
-    if (n > 0) {
-      StripExtension_IOBase(path);
-      const int32_t m = Length_Strings(path);
-      if (m > 0 && path.s[m - 1] != '/') Concat_Strings(path, extension);
-    }
+    CompleteStartName(path, extension);
   }
 
   // 3. A full start path.
-  char start[256] = {};
+  char start[kMaxPathLength + 1] = {};
   if (Length_Strings(path) > 0) {
     ExtendFileName_IOBase(path, start);
     // When the path cannot be expanded, the path as given is used as the start.
@@ -195,68 +288,34 @@
   // one with another extension refused here.
   if (save && withExtension) kind |= CompletesBareName_DataHooks | kRefusesOtherNames;
   // Having no chooser hook installed counts the same as a cancel.
-  if (!SelectFile_DataHooks || !SelectFile_DataHooks(start, 255, filter, kind, prompt))
+  if (!SelectFile_DataHooks || !SelectFile_DataHooks(start, kMaxPathLength, filter, kind, prompt))
     return false;
   Assign_Strings(path, start);
 
-  // 5. The chosen name against the extension.
-  if (withExtension) {
-    char chosenExtension[256] = {};
-    const int32_t at = ExtractExtensionFromName_IOBase(path, chosenExtension);
-    // A result of 0 or less means the chosen name has no extension, so the wanted one is appended.
-    // That can overflow the caller's buffer, which is checked first.
-    if (at <= 0) {
-      if (Length_Strings(path) + Length_Strings(extension) > path.high) {
-        AlertOK_FileIO("Filename too long.", true);
-        return false;
-      }
-      Concat_Strings(path, extension);
-      if (save) {
-        if (!CheckFilename_FileIO(path)) return false;
-        if (MayWrite_DataHooks && !MayWrite_DataHooks(path.s)) return false;
-        int32_t length = 0;
-        if (Lookup_IOFiles(path, length)) {
-          // Replacing an existing file needs the user's answer; without interaction the save is
-          // refused.
-          if (!State_StimBase.Interactive) return false;
-          char question[300] = "Replace existing \"";
-          Concat_Strings(question, path);
-          Concat_Strings(question, "\" ?");
-          if (Choice_DataHooks(question, "Cancel", "Replace", "", 1) != 2) return false;
-        }
-      }
-    } else {
-      const char* wanted = extension.s;
-      int32_t wantedHigh = extension.high;
-      // The leading dot is dropped before the comparison, so ".dat" is compared as "dat".
-      if (wanted[0] == '.') {
-        ++wanted;
-        --wantedHigh;
-      }
-      if (!EqualCap_Strings(chosenExtension, StrIn(wanted, wantedHigh))) {
-        char name[256] = {};
-        ExtractNameFromPath_IOBase(path, name);
-        char text[640] = "The file \"";
-        Concat_Strings(text, name);
-        Concat_Strings(text, "\" has the wrong extension.\rEnter no extension or \"");
-        Concat_Strings(text, extension);
-        Concat_Strings(text, "\" !");
-        AlertOK_FileIO(text, true);
-        return false;
-      }
-      if (save && !CheckFilename_FileIO(path)) return false;
-    }
-  }
-  return true;
+  // 5. The chosen path: extension, length, name and an existing file.
+  return AcceptChosenPath(path, limit, extension, save);
+}
+
+}  // namespace
+
+bool DoSelectFile_FileIO(StrOut path, StrIn subject, StrIn extension, uint8_t mode,
+                         bool setDirectory) {
+  char work[kMaxPathLength + 1] = {};
+  Assign_Strings(work, path);
+  const bool chosen = ChooseFile(work, PathLimit(path), subject, extension, mode, setDirectory);
+  // The caller's text follows the work path also after a failure, but only when all of it fits;
+  // an accepted path always does.
+  AssignWhole(path, work);
+  return chosen;
 }
 
 bool SelectFile_FileIO(StrOut path, StrIn subject, StrIn extension, uint8_t mode,
                        bool setDirectory) {
-  char work[256] = {};
+  char work[kMaxPathLength + 1] = {};
   Assign_Strings(work, path);
   // The caller's path is overwritten only on success; a failed or cancelled choice leaves it as it
-  // was.
-  if (!DoSelectFile_FileIO(work, subject, extension, mode, setDirectory)) return false;
+  // was. An accepted path fits the caller's text whole.
+  if (!ChooseFile(work, PathLimit(path), subject, extension, mode, setDirectory)) return false;
   Assign_Strings(path, work);
   return true;
 }
@@ -264,6 +323,9 @@
 // ---- paths ---------------------------------------------------------------------
 
 void GetFullPath_FileIO(StrOut path) {
+  // A folder part too long for its text would come back empty and be taken for the current
+  // directory.
+  if (Length_Strings(path) > kMaxPathLength) return;
   char folder[256] = {};
   char name[256] = {};
   ExtractPathAndName_IOBase(path, folder, name);
@@ -278,9 +340,9 @@
   if (Length_Strings(folder) > 0) ok = SetDirectory_IOFiles(folder);
   if (ok) ok = GetDirectory_IOFiles(full);
   if (Length_Strings(folder) > 0) SetDirectory_IOFiles(saved);
-  if (!ok || Length_Strings(full) + Length_Strings(name) > path.high) return;
-  Concat_Strings(full, name);
-  Assign_Strings(path, full);
+  // The joined path must fit the file layer's length as well as the caller's text.
+  if (!ok || !ConcatWhole(full, name)) return;
+  AssignWhole(path, full);
 }
 
 bool IsHidden_FileIO(StrIn path, bool adminSees) {
